The order in which ZM002 visits the satellites of a message is spelled out by hand in several places: reading and writing the orbit IODs, distributing the component values, and the loops that move values between the states and the working record. Some of these loops run in wire order and others in system-index order. The IODs and component values carry no satellite identifier, so a slip in one copy would silently assign data to the wrong satellite. Please have these places share one definition of the satellite order. Encoded messages, decoded values and return codes must stay as they are.

The orbit IODs of ZM002 are a plain run of bit fields. Nothing in front of an IOD says which satellite it belongs to, so its meaning comes only from its position. The reader and the writer therefore have to visit systems and satellites in exactly the same order. Today each of them states that order itself: a loop over w, a lookup in TESK_WIRE_SYS, a loop over k up to GNSS_SAT_COUNT, and a test of the bit in sv->msg_masks.

tesk_get_component_values repeats the same loop once more, with an additional test of grp.systems. There the position is the running index i into vals, so the order matters just as much. The high-rate decoder also calls this function for its clock block, which means that a mistake here would affect ZM001 as well as ZM002.

The remaining loops visit the same satellites but run over the system index s. These are the loop in set_reference_biases, the each_value lambda of the reader and the fill lambda of the writer. They are correct, because each of them addresses its target by system and slot and uses no running position. The awkward part is that a maintainer has to work out, loop by loop, whether the order is significant. Copying the wrong kind of loop for a new wire field would compile and would even work for many messages.

The two orders differ in only one spot. In memory the systems are ordered G R E S J C I, while the wire order is G R E J S C I, so system index 4 comes before system index 3 on the wire. A message without satellites of both of those systems looks identical either way. That is why a mistake here could easily go unnoticed in a simple test.

I want one helper, each_msg_sat, that takes the working record, a mask of systems and a function, and calls the function with the system and slot of each satellite in the message. It always runs in wire order. Code that depends on positions needs that order, and code that does not depend on them loses nothing by using it. Offering both orders would bring back the choice that causes the confusion.

The mask of systems is there because of the component values, where a Rice array covers only the systems of one group. It has one bit per system index, which is the layout of grp.systems, so that field can be passed unchanged. Callers that want the whole message pass kAllSystems, and set_reference_biases passes 1u << s for the single system it is working on. Two separate helpers would also do, but they would contain the same inner loop twice.

The existing each_entry_place visits places made of system, satellite and signal. I considered using it with a dummy signal per system, but that would hide the intent and would tie the satellite order to the signal slots. The bias data needs signals inside each satellite, so it is a different traversal and I leave it alone.

For the component values I take a group with systems 3 and 4 and one satellite of the message in each. The first component arrives as 0.12 and -0.05. Under the present loop, vals[0] goes to the satellite of system 4 and vals[1] to that of system 3, giving {0.12, 0, 0} and {-0.05, 0, 0}. With the helper the visit order is again 4 and then 3, so the same values reach the same satellites.

If the second component then arrives as 0.003 and TESK_NODATA, the satellite of system 4 becomes {0.12, 0.003, 0} and the other keeps {-0.05, 0, 0}. The detail to preserve is that i advances before the no-data test. Inside a lambda the present continue has to become a return, and since v is still taken from vals[i++] as the first step, a no-data value still uses up its position.

The orbit IOD reader needs some care with errors. The present loop checks rd.ok() only once per system, so after a failed read the rest of that system still gets an IOD of 0. The helper has no stop condition, and I do not want to add one just for this case. Instead I read the field first and store it only while rd.ok() holds. Rd is sticky, so once a read has failed, the later calls of rd.u return 0 and leave the cursor where it is.

Suppose a system has an IODE width of 8, three satellites are in the message and 20 bits are left. Both forms read the first two IODs and fail on the third with BITBUF_ERR_SPACE. Today the third satellite briefly receives IOD 0, whereas with the new check it receives nothing. The message fails with the same code in both cases, and the low-rate states are probably reset on that path anyway. A width of 0 is not a failure: rd.u(0) returns 0 without using any bits, and the satellite still gets IOD 0.

On the writing side, Wr is sticky in the same way, so the wr.ok() test in the loop header is not needed for correctness: after a failure wr.u does nothing. A satellite without an orbit item still sends 0 in the width of its system. The fill lambda keeps resetting sv->values first and then stores what value_of supplies. Its order changes from system index to wire order, but the values are stored by system and slot, so the result is the same.

The each_value lambda currently scans the tables of all systems and keeps the satellites that sv->values.has reports. I can restrict it to the satellites of the message, because tesk_get_component_values clears sv->values and then stores only satellites of the message. The has test must stay, since a satellite whose components are all no-data has no entry. In set_reference_biases the only difference is who runs the satellite loop, and the single reference signal still gets 0.0.

A test should round-trip a message with satellites in systems 3 and 4 at the same time, with different IODs, clocks and orbits, and check each value against its satellite. It should also compare the written bytes with a fixed expected message, because a round trip alone would pass if reader and writer were wrong in the same way. Two further cases are useful: a no-data value in the middle of a component array, and a message that ends inside the IOD run, which must return the bit-buffer error.

@@ -235,6 +235,27 @@
 }
 
 // ------------------------------------------------------- component values
+
+namespace {
+
+// System mask of each_msg_sat for the whole message.
+constexpr uint32_t kAllSystems = (1u << GNSS_SYS_COUNT) - 1;
+
+// Visits the satellites of the message in wire order: systems G R E J S C I, then slots upwards.
+// Only systems whose bit is set in systems (bit = system index) are visited. Orbit IODs and
+// component values carry no satellite number, so reader and writer must both take their order from
+// here.
+template <class Fn>
+void each_msg_sat(const TESK_SV_META* sv, uint32_t systems, Fn fn) {
+    for (int w = 0; w < GNSS_SYS_COUNT; ++w) {
+        const int sys = TESK_WIRE_SYS[w];
+        if (!(systems >> sys & 1)) continue;
+        for (int k = 0; k < GNSS_SAT_COUNT[sys]; ++k)
+            if (sv->msg_masks[sys] >> k & 1) fn(sys, k);
+    }
+}
+
+}  // namespace
 
 int tesk_get_component_values(TESK_SV_META* sv, const TESK_RICE_BLOCK* block, const uint8_t* data, int size,
                               int* byte_pos, int* bit_pos) {
@@ -260,23 +281,19 @@
             rd.rice(vals, n, &grp.params[c]);
             if (!rd.ok()) break;
             int i = 0;
-            for (int w = 0; w < GNSS_SYS_COUNT; ++w) {
-                const int sys = TESK_WIRE_SYS[w];
-                if (!(grp.systems >> sys & 1)) continue;
-                for (int k = 0; k < GNSS_SAT_COUNT[sys]; ++k) {
-                    if (!(sv->msg_masks[sys] >> k & 1)) continue;
-                    const double v = vals[i++];
-                    // No-data leaves this component unset. If c = 0 was no-data, a later component
-                    // starts from zeros.
-                    if (v == TESK_NODATA) continue;
-                    double t[3] = {0, 0, 0};
-                    if (c > 0)
-                        if (const TESK_LR_VALUES* it = sv->values.item(sys, k)) std::memcpy(t, it->v, sizeof t);
-                    t[c] = v;
-                    const int rc = tesk_svmeta_set_lr_values(sv, sys, k, t);
-                    if (rc) rd.fail(rc);
-                }
-            }
+            each_msg_sat(sv, grp.systems, [&](int sys, int k) {
+                // A no-data value still takes its place in the array.
+                const double v = vals[i++];
+                // No-data leaves this component unset. If c = 0 was no-data, a later component
+                // starts from zeros.
+                if (v == TESK_NODATA) return;
+                double t[3] = {0, 0, 0};
+                if (c > 0)
+                    if (const TESK_LR_VALUES* it = sv->values.item(sys, k)) std::memcpy(t, it->v, sizeof t);
+                t[c] = v;
+                const int rc = tesk_svmeta_set_lr_values(sv, sys, k, t);
+                if (rc) rd.fail(rc);
+            });
         }
     }
     return rd.finish(byte_pos, bit_pos);
@@ -438,8 +455,7 @@
         if (__builtin_popcount(b->cb_ref[s]) != 1) continue;
         int frq = 0, sig = 0;
         if (!sig_of_bit(s, __builtin_ctz(b->cb_ref[s]), &frq, &sig)) continue;
-        for (int k = 0; k < GNSS_SAT_COUNT[s]; ++k)
-            if (sv->msg_masks[s] >> k & 1) tesk_states_set_code_bias(st, s, k, frq, sig, 0.0);
+        each_msg_sat(sv, 1u << s, [&](int sys, int k) { tesk_states_set_code_bias(st, sys, k, frq, sig, 0.0); });
     }
 }
 
@@ -510,20 +526,20 @@
     rd.fail(tesk_lowrate_selection_get(t, handle, &got, rd.r.data, size, &rd.r.byte_pos, &rd.r.bit_pos));
     // One IOD per satellite in sv->msg_masks, in wire system order, each with the width the
     // metadata gives its system.
-    for (int w = 0; w < GNSS_SYS_COUNT && rd.ok(); ++w) {
-        const int sys = TESK_WIRE_SYS[w];
-        for (int k = 0; k < GNSS_SAT_COUNT[sys]; ++k)
-            if (sv->msg_masks[sys] >> k & 1)
-                tesk_states_set_orbit_iod(states, sys, k, static_cast<int32_t>(rd.u(md->iode_bits[sys])));
-    }
+    each_msg_sat(sv, kAllSystems, [&](int sys, int k) {
+        const uint32_t v = rd.u(md->iode_bits[sys]);
+        // Once a read has failed, no further IOD is stored.
+        if (rd.ok()) tesk_states_set_orbit_iod(states, sys, k, static_cast<int32_t>(v));
+    });
     auto components = [&](const TESK_RICE_BLOCK* blk) {
         if (rd.ok()) rd.fail(tesk_get_component_values(sv, blk, rd.r.data, size, &rd.r.byte_pos, &rd.r.bit_pos));
         return rd.ok();
     };
     auto each_value = [&](auto fn) {
-        for (int s = 0; s < GNSS_SYS_COUNT; ++s)
-            for (int k = 0; k < GNSS_SAT_COUNT[s]; ++k)
-                if (sv->values.has(s, k)) fn(s, k, sv->values.item(s, k)->v);
+        // Satellites whose components were all no-data have no entry in sv->values.
+        each_msg_sat(sv, kAllSystems, [&](int s, int k) {
+            if (sv->values.has(s, k)) fn(s, k, sv->values.item(s, k)->v);
+        });
     };
     // The clock is also stored in sv_meta together with the satellite's orbit IOD, read just
     // before, or 0 when there is no orbit item.
@@ -700,25 +716,19 @@
     for (auto& lt : m->lr_time) lt.week = TESK_WEEK_NONE;
     m->lr_time[lowrate_iod(m) & 3] = states->time;
     wr.fail(tesk_lowrate_selection_put(&states->time, handle, sel, states, buf));
-    for (int w = 0; w < GNSS_SYS_COUNT && wr.ok(); ++w) {
-        const int sys = TESK_WIRE_SYS[w];
-        for (int k = 0; k < GNSS_SAT_COUNT[sys]; ++k) {
-            if (!(sv->msg_masks[sys] >> k & 1)) continue;
-            const TESK_ORBIT_ITEM* o = states->orbit.item(sys, k);
-            // Satellites without an orbit item send IOD 0, in the width given for their system.
-            wr.u(md->iode_bits[sys], o ? static_cast<uint32_t>(o->iod) : 0);
-        }
-    }
+    each_msg_sat(sv, kAllSystems, [&](int sys, int k) {
+        const TESK_ORBIT_ITEM* o = states->orbit.item(sys, k);
+        // Satellites without an orbit item send IOD 0, in the width given for their system.
+        wr.u(md->iode_bits[sys], o ? static_cast<uint32_t>(o->iod) : 0);
+    });
     // Each block refills sv->values from scratch, with only the satellites of the message for
     // which value_of returns true.
     auto fill = [&](auto value_of) {
         section_reset(sv->values);
-        for (int s = 0; s < GNSS_SYS_COUNT; ++s)
-            for (int k = 0; k < GNSS_SAT_COUNT[s]; ++k) {
-                if (!(sv->msg_masks[s] >> k & 1)) continue;
-                double v[3];
-                if (value_of(s, k, v)) tesk_svmeta_set_lr_values(sv, s, k, v);
-            }
+        each_msg_sat(sv, kAllSystems, [&](int s, int k) {
+            double v[3];
+            if (value_of(s, k, v)) tesk_svmeta_set_lr_values(sv, s, k, v);
+        });
     };
     if (md->clock && wr.ok()) {
         fill([&](int s, int k, double* v) {
